Failures around an FTP data connection are hard to read from the log. A socket error while the data connection is opened, awaited or secured carries only its Winsock text, so it looks like any other socket error. A PASV reply with a non-numeric port field surfaces as a bare integer conversion error, outside the session's own error family. When stopping a failed transfer fails too, the second error replaces the first.

Make these errors say what went wrong, keep socket error types and numbers, and always report the transfer's own failure, closing the control connection if the stop fails.

A transfer uses two connections, but most of its failures do not say which one broke. In passive mode `OpenPassive` is called bare, so a `SocketError` from it leaves unchanged. In active mode the same holds for `lst->Accept`, and in `SecureData` only `TlsError` gets a sentence about the data connection. A time-out in any of these three places therefore reads like a time-out on the control connection, although the usual remedy, a firewall or a change of transfer mode, is quite different.

The type and the number have to survive any better wording. The transfer cycles look for "Socket Error" in the message, and callers can read `Code()`. So I do not want to turn these failures into a plain `FtpError` or a `TlsError`. `SocketError` has a constructor that takes a number and a text, which lets me keep the number, start from `SocketError::TextOf` and put the stage in parentheses after it. The Winsock text stays whole, so a search for it still succeeds; only a comparison with the complete message notices the difference.

Some numbers have no Winsock text. `SocketError::OfErrno` falls back to errno and the C library's text in that case, and `TextOf` returns an empty string. Rebuilding the message would then throw away the only useful words, so `WithStage` returns such an error as it came. The three places share this rule, which is why it belongs in one small helper in this file.

Take a passive transfer whose reply names port 50000, where nothing listens. Today the caller gets error 10061 with its Winsock text alone. With the new lines it gets a `SocketError` with code 10061, whose text goes on with "(opening the data connection to port 50000)". I catch this around the call to `OpenPassive` rather than inside it, because the port is the requested one with or without a proxy and a single handler covers both routes. The SOCKS refusals are not `SocketError`, so they keep their fixed texts.

In active mode the interesting failure is a server that never connects back. The stage there names the local port that was listening, since that is the port a firewall would have to let through. I read it before the wait, because the idle pump can close the listener while `Accept` runs. A `false` from `Accept` still raises `ConnClosedGracefullyError`, which is not a `SocketError` and therefore passes the new handler untouched.

A socket error during the TLS handshake gets the stage "securing the data connection". I leave it a `SocketError`, because the comment in `SecureData` ties `TlsError` to closing the whole session, and a time-out should not start doing that merely because its wording improves.

The PASV reply has a different problem. `ParsePasvReply` throws `FtpError` naming the line for a byte out of range or for port 0, but a port field that is not an integer gives `ConversionError`, which derives from `KvError` and not from `FtpError`. For "227 Entering Passive Mode (127,0,0,1,x,20)" the caller now sees "'x' is not a valid integer value", with no hint that a server reply was involved, and a handler for `FtpError` misses it. The new lines raise `FtpError` with "The PASV reply names no usable port: ", the whole line and the conversion text in parentheses. I convert it here and leave the parser alone, since its `ConversionError` is documented behaviour. The EPSV parser already answers every bad form with `FtpError`, so that branch needs nothing.

The last weakness hides errors altogether. After a failure with a transfer reply still owed, `StopTransfer` runs before the bare `throw`. It has to talk to the server, so it can probably fail with a time-out or a lost connection itself, and its exception then leaves in place of the first one. A download that fails because the local disk refuses a write would be reported as a closed connection, which sends the user after the wrong cause.

I therefore catch `FtpError` around `StopTransfer`, and the `throw` that follows rethrows the original exception, because the inner handler has ended by then. Swallowing the second error silently would be wrong, though: a control connection on which the stop failed may still owe replies, and the next command could read one of them. Calling `CloseControl()` settles that, and `Abort` treats a failed ABOR in the same way. Exceptions outside `FtpError` still pass, as I have no reason to judge them here.

Tests should pin the type, the `Code()` and the stage text for a refused passive port and for an active transfer where the server never connects. A PASV reply with "x" as a port field should give an `FtpError` containing the reply line. For the masked error, a mover that fails while the server drops the control connection during the stop should yield the mover's own error and leave the session disconnected. Any existing test that compares a complete data connection message needs checking, since that text grows.

@@ -13,6 +13,19 @@
 namespace kv {
 
 namespace rc = ftp::reply;
+
+namespace {
+
+// A data connection's socket error with the stage it failed in after its text. The type and the
+// number stay, since callers go by them; a number without a Winsock text keeps its own message.
+SocketError WithStage(const SocketError& e, const std::string& stage) {
+    const std::string text = SocketError::TextOf(e.Code());
+    if (text.empty())
+        return e;
+    return SocketError(e.Code(), text + " (" + stage + ")");
+}
+
+} // namespace
 
 void FtpSession::Impl::SecureData(net::NetSocket& s, net::Waiter& w) {
     // Without a TLS context the data connection stays in clear.
@@ -25,6 +38,9 @@
     } catch (const TlsError& e) {
         // Rethrown as TlsError, so Run still closes the whole session.
         throw TlsError(std::string("The data connection could not be secured: ") + e.what());
+    } catch (const SocketError& e) {
+        // A time-out or a broken connection is no TLS failure: it stays a SocketError.
+        throw WithStage(e, "securing the data connection");
     }
 }
 
@@ -103,10 +119,20 @@
                 SendCommand("PASV", {rc::EnteringPassive});
                 ReadReply({rc::EnteringPassive});
             }
-            port = ftp::ParsePasvReply(lastLines.back()).Port;
+            try {
+                port = ftp::ParsePasvReply(lastLines.back()).Port;
+            } catch (const ConversionError& e) {
+                // An FtpError naming the line, as for the other replies the parser refuses.
+                throw FtpError("The PASV reply names no usable port: " + lastLines.back() + " (" +
+                               e.what() + ")");
+            }
         }
         stopIfAborted();
-        OpenPassive(sock, port, w);
+        try {
+            OpenPassive(sock, port, w);
+        } catch (const SocketError& e) {
+            throw WithStage(e, "opening the data connection to port " + std::to_string(port));
+        }
         stopIfAborted();
         ++transferCommands;
         Send({transfer});
@@ -132,10 +158,17 @@
     stopIfAborted();
     // Only the server may connect: another host could slip in bytes of its own.
     const net::Address server = control.PeerAddress();
+    // Read before the wait, during which the listener may be closed.
+    const int port = lst->LocalAddress().Port();
     // Accepts only a connection from the control connection's peer; false means no connection
     // came, and the transfer fails as ended.
-    if (!lst->Accept(sock, w, &server))
-        throw ConnClosedGracefullyError();
+    try {
+        if (!lst->Accept(sock, w, &server))
+            throw ConnClosedGracefullyError();
+    } catch (const SocketError& e) {
+        throw WithStage(e, "waiting for the server's data connection on port " +
+                               std::to_string(port));
+    }
     // One connection per transfer, so the listener closes right after accepting.
     lst->Close();
     SecureData(sock, w);
@@ -194,8 +227,15 @@
         const bool owed = std::any_of(inFlight.begin(), inFlight.end(), [](const InFlight& c) {
             return c.kind == InFlight::Kind::Transfer;
         });
-        if (ControlUsable() && owed)
-            StopTransfer();
+        if (ControlUsable() && owed) {
+            try {
+                StopTransfer();
+            } catch (const FtpError&) {
+                // The transfer's own failure is the one to report, so this one ends here. The
+                // replies still owed are unknown now: the control connection cannot go on.
+                CloseControl();
+            }
+        }
         throw;
     }
 }
